The inbox list model can pack a row and count it in its budget before the row is listed, but no test covers this. Rows waiting to be listed should be checked to count once, enter together, and lose their count when the list is cleared.

`InboxListModel` has two ways to take rows. `addRow` and `addRows` pack and list them in one go, while `pack` hands back a `PackedInboxRow` that `addPackedRows` lists later. The model promises that a packed row is counted by the budget at once and that `clear()` forgets the count of waiting rows. `clearingFreesTheBudget` checks `usedBytes()` only after clearing rows that `addRow` had listed, so a mistake in counting waiting rows would pass unnoticed. That matters because the budget is what bounds memory when a server sends a great deal: a row missed while it waits weakens the bound, and a row counted twice makes the list cut texts too early.

I want one new case for the normal course of a waiting row, and a few more checks in `clearingFreesTheBudget` for the row that is never listed. The second part belongs there because that test already has a model with a listed row and a large header, and clearing is its subject. I compare against `InboxRowBudget::costOf` instead of fixed byte counts, since the packed size is a detail of the format and may change without breaking the promise.

Take two small rows with the captions "a" and "b". After both are packed, `rowCount()` must be 0 while `usedBytes()` already equals the sum of their two costs. After `addPackedRows`, there must be exactly one `rowsInserted` signal, two rows in the order given, and the same `usedBytes()` as before. Counting only on listing would give 0 at the first comparison, and counting again on listing would give twice the sum at the second.

For clearing, I keep the listed row and pack another with the same header. `usedBytes()` must first rise above its value for the listed row alone; without that check, a `pack` that counts nothing would also end at 0 and pass. After `clear()` it must be 0, which rules out subtracting only the costs of listed rows. These rows are far too small in total to start background compression, so no case has to wait for events. Only tests change, and the model's behaviour stays as it is.

@@ -107,6 +107,23 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    }
+
+    // A row packed ahead counts at once, though the list does not show it yet; listing it later
+    // counts nothing more.
+    void packedRowsCountBeforeTheyAreListed() {
+        InboxListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QList<PackedInboxRow> waiting{model.pack(row("a")), model.pack(row("b"))};
+        const qint64 cost = InboxRowBudget::costOf(waiting.at(0)) + InboxRowBudget::costOf(waiting.at(1));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.budget().usedBytes(), cost);
+        model.addPackedRows(waiting);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowAt(0)->caption, QStringLiteral("a"));
+        QCOMPARE(model.rowAt(1)->caption, QStringLiteral("b"));
+        QCOMPARE(model.budget().usedBytes(), cost);
     }
 
     // What the list keeps of a row: a bounded header, bounded fields, and less for every row
@@ -258,6 +275,12 @@
         QCOMPARE(model.budget().usedBytes(), 0);
         model.addRow(row("a", header));
         QCOMPARE(model.rowAt(0)->values.at(InboxRow::HeaderText).size(), InboxRowBudget::kHeaderChars);
+        // A row that was packed but never listed is forgotten, too.
+        const qint64 listed = model.budget().usedBytes();
+        model.pack(row("a", header));
+        QVERIFY(model.budget().usedBytes() > listed);
+        model.clear();
+        QCOMPARE(model.budget().usedBytes(), 0);
     }
 
     // A cut never leaves half a surrogate pair behind.
